The background, list-style, font and flex-flow shorthands offer a token to several readers until one accepts it. Those readers promise nothing about their out arguments after a refusal, yet the shorthands go on using the same variables as the defaults of omitted parts. A refused read could therefore turn an omitted part into an arbitrary value without any sign of it. A refused read in these four shorthands should leave every default, and every part already read, exactly as it was. The values they accept or refuse, and the documented defaults, should stay the same.

The shared token readers have a clear failure contract: they answer false on input they do not accept, and their out arguments are unreliable then. The shorthands here depend on something stronger. They put a default into a variable, pass that variable to a reader, and when the reader refuses the token they try the next reader and keep using the variable as if it still held the default.

The shortest case is flex-flow. direction and wrap both start at 0, for row and nowrap, and until a direction has been read each token is offered to the direction list first. With the single token "wrap", ParseKeywordToken refuses it as a direction and the wrap list takes it. A shorthand stores every longhand, defaults included, so the direction that ends up in the style is whatever the refused call left in direction. The contract does not say that this is still 0.

The background layer depends on it most. x and y start at 0%, size at AutoKeyword() on both axes, repeat and attachment at 0, and origin at kPaddingBox. A token such as "fixed" is offered to ParsePositionAndSize and then to the repeat list before the attachment list accepts it. By then x, y, size and repeat have all been through a refused call. ParsePositionAndSize is the most exposed reader, because it fills four outputs and can fail after a position was read, when the size after "/" is bad.

list-style has the same shape. type starts at 2 and position at 1, and a url token has to be refused by both keyword lists before the image reader sees it. font is slightly different: it calls ParseFontStyleVariantWeight and ignores the answer. For "12px serif" no opening token is read, so the answer is false, and the code still uses index, style, variant and weight from that call.

I do not know that any reader writes a wrong value on refusal today, and probably most of them leave their outputs alone. That makes this a hidden dependency and not a visible fault. It is still worth removing, because a harmless-looking change inside a reader would alter stored styles without any value being refused and without anything failing near the cause.

One alternative is to strengthen the contract of the readers so that they never touch their outputs on failure. That would mean going through every reader and everything it calls, and the guarantee would live far from the code that needs it. Another is to set the defaults again after the loop for every has flag that is still false. That repeats each default in a second place, and it is awkward for clip, which takes its value from origin when a single box keyword is given.

I prefer to read into a local and copy it out only on success. ParseNonNegativeNumber already gives its callers that guarantee, so the file has a precedent. Two small wrappers cover the loops: ReadKeywordOrKeep for a keyword of a property's list, and ReadPositionAndSizeOrKeep for the four outputs of a background position. Each local starts from the caller's current value, so an accepted read sees the same starting state as before and gives the same result.

With the wrapper, "wrap" in flex-flow goes like this: keywordRead starts at 0, the direction list refuses the token, keywordRead is thrown away, and direction is still 0 whatever the reader wrote. Suppose a reader wrote -1 before refusing. The present code would carry -1 forward as the direction, while the new code carries 0. For a background layer holding only "fixed", x and y stay at 0%, size stays automatic and repeat stays 0, and only attachment changes.

The font shorthand needs four values kept together once, so I write that inline. The opening run goes into openingIndex, openingStyle, openingVariant and openingWeight, and they are copied only when ParseFontStyleVariantWeight answers true. For "italic bold 12px/1.5 serif" the answer is true and index becomes 2, as now. For "12px serif" the answer is false, index stays 0 and the size is read from the first token. This relies on the documented meaning of the answer, which is true when a token was read. A leading "normal" should count as one, and that deserves a test.

The clip and wrap reads are the last keyword attempts in their chains, so a refusal there ends in a refused value and the variable no longer matters. I still move them to the wrapper, because otherwise the safety of those two reads would depend on the order of the branches, and someone adding a branch after them would have to notice that. The colour branch needs nothing, since it already reads into colorRead and copies on success.

Accepted input keeps its meaning, because the readers, their order and the has flags stay the same. A second direction in flex-flow still falls to the wrap list and is refused there, and a second box keyword in a background layer still goes to clip. The font comment saying that the result is not checked becomes false, so it has to describe the new behaviour. The comment on the layer defaults should say why they survive a refusal.

Tests should pin the omitted parts, since those are what a careless reader would damage. "flex-flow: wrap" should give direction 0, and "list-style: url(a.png)" should give type 2 and position 1. "background: fixed" should give position 0% 0%, automatic size, repeat 0 and a padding-box origin. "font: 12px serif" should give normal style, variant and weight, and "font: normal 12px serif" should be accepted with the same result. These probably pass already, so their value is in guarding the defaults when a reader changes.

@@ -26,6 +26,34 @@
   return static_cast<size_t>(
       std::find_if(tokens.begin(), tokens.end(), [](TOrvelCssToken token) { return DelimiterCharOf(token) == '/'; }) -
       tokens.begin());
+}
+
+// The shared readers promise nothing about their out arguments when they refuse a token, while the
+// shorthands below offer one token to several readers in turn. The two OrKeep readers write their
+// out arguments only on success, so a refused token leaves a default, or a part read earlier, as
+// it was.
+
+// A keyword of the property's list.
+bool ReadKeywordOrKeep(TOrvelCssToken token, int32_t propertyId, int32_t& keyword) {
+  int32_t keywordRead = keyword;
+  if (!ParseKeywordToken(token, keywordRead, GetKeywordList(propertyId))) return false;
+  keyword = keywordRead;
+  return true;
+}
+
+// A background position and, after "/", a size. A position whose size is refused changes nothing,
+// the index included.
+bool ReadPositionAndSizeOrKeep(TOrvelCssTokenSpan layer, int32_t& index, TOrvelCssLength& x, TOrvelCssLength& y,
+                               TOrvelCssSize& size) {
+  int32_t indexRead = index;
+  TOrvelCssLength xRead = x, yRead = y;
+  TOrvelCssSize sizeRead = size;
+  if (!ParsePositionAndSize(layer, indexRead, xRead, yRead, sizeRead)) return false;
+  index = indexRead;
+  x = xRead;
+  y = yRead;
+  size = sizeRead;
+  return true;
 }
 
 bool ParseNonNegativeNumber(TOrvelCssToken token, float& number) {
@@ -67,7 +95,8 @@
   size_t layerIndex = 0;
   for (TOrvelCssTokenSpan layer; layers.Next(layer); ++layerIndex) {
     // Per-layer defaults, kept when the layer leaves a part out: position 0% 0%, size keyword 0 on
-    // both axes, and padding-box for the origin.
+    // both axes, and padding-box for the origin. Several readers may refuse a token before one
+    // takes it, so each part is read by a reader that keeps these values when it refuses.
     TOrvelCssLength x = TOrvelCssLength::Create(0, cssUnitsPercentage), y = x;
     TOrvelCssSize size = TOrvelCssSize::Create(AutoKeyword(), AutoKeyword());
     int32_t repeat = 0, attachment = 0, origin = kPaddingBox, clip = 0;
@@ -88,21 +117,21 @@
       } else if (!hasImage && IsBackgroundImageToken(token)) {
         images.AppendCopy(token);
         hasImage = true;
-      } else if (!hasPosition && ParsePositionAndSize(layer, next, x, y, size)) {
+      } else if (!hasPosition && ReadPositionAndSizeOrKeep(layer, next, x, y, size)) {
         hasPosition = true;
         i = next;
         continue;
-      } else if (!hasRepeat && ParseKeywordToken(token, repeat, GetKeywordList(osid_background_repeat))) {
+      } else if (!hasRepeat && ReadKeywordOrKeep(token, osid_background_repeat, repeat)) {
         hasRepeat = true;
-      } else if (!hasAttachment && ParseKeywordToken(token, attachment, GetKeywordList(osid_background_attachment))) {
+      } else if (!hasAttachment && ReadKeywordOrKeep(token, osid_background_attachment, attachment)) {
         hasAttachment = true;
-      } else if (!hasOrigin && ParseKeywordToken(token, origin, GetKeywordList(osid_background_origin))) {
+      } else if (!hasOrigin && ReadKeywordOrKeep(token, osid_background_origin, origin)) {
         // One box keyword sets both origin and clip. A second box keyword finds hasOrigin set and
         // falls to the clip branch, so "content-box padding-box" gives origin content-box and clip
         // padding-box.
         clip = origin;  // one box is both
         hasOrigin = true;
-      } else if (!hasClip && ParseKeywordToken(token, clip, GetKeywordList(osid_background_clip))) {
+      } else if (!hasClip && ReadKeywordOrKeep(token, osid_background_clip, clip)) {
         hasClip = true;
       } else {
         // A token no open branch accepts ends the parse here with nothing stored, even when
@@ -254,6 +283,8 @@
 // --- Lists and fonts ---
 
 void TOrvelStyle::ParseListStyleShorthand(TOrvelCssTokenSpan tokens, std::string_view baseUrl, bool important) {
+  // Kept when no token gives the part: both keyword lists refuse a URL before the image reader
+  // takes it, and neither refusal may change these.
   int32_t type = 2, position = 1;  // disc, outside
   std::string image;
   bool hasType = false, hasPosition = false, hasImage = false;
@@ -263,9 +294,9 @@
     // only its count is kept.
     if (IsCssIdent(token, "none")) {
       ++nones;  // the type's or the image's, decided below
-    } else if (!hasType && ParseKeywordToken(token, type, GetKeywordList(osid_list_style_type))) {
+    } else if (!hasType && ReadKeywordOrKeep(token, osid_list_style_type, type)) {
       hasType = true;
-    } else if (!hasPosition && ParseKeywordToken(token, position, GetKeywordList(osid_list_style_position))) {
+    } else if (!hasPosition && ReadKeywordOrKeep(token, osid_list_style_position, position)) {
       hasPosition = true;
     } else if (!hasImage && ParseImageUrlOrNone(token, image)) {
       hasImage = true;
@@ -301,10 +332,18 @@
     family = single.Value();  // a system font: the rest keeps its defaults
   } else {
     int32_t index = 0;
-    // The optional style, variant and weight are read without checking the result, and index ends
-    // after whatever they took. For "italic bold 12px/1.5 serif", index becomes 2, the size is
-    // 12px, the slash is at 3 and the family starts at 5.
-    ParseFontStyleVariantWeight(tokens, index, style, variant, weight);
+    // The style, variant and weight are optional: when no token gives any of them, the defaults
+    // above stay and the size is the first token. Otherwise index ends after what they took. For
+    // "italic bold 12px/1.5 serif", index becomes 2, the size is 12px, the slash is at 3 and the
+    // family starts at 5.
+    int32_t openingIndex = index, openingStyle = style, openingVariant = variant;
+    TOrvelCssLength openingWeight = weight;
+    if (ParseFontStyleVariantWeight(tokens, openingIndex, openingStyle, openingVariant, openingWeight)) {
+      index = openingIndex;
+      style = openingStyle;
+      variant = openingVariant;
+      weight = openingWeight;
+    }
     // The size is required: a value without one is refused.
     if (!ParseLengthToken(TokenAtOrNil(tokens, index), size, kCssSize, kCssFontSizeKeywords)) return;
     ++index;
@@ -426,11 +465,12 @@
   int32_t direction = 0, wrap = 0;  // row, nowrap
   bool hasDirection = false, hasWrap = false;
   for (const TOrvelCssToken token : tokens) {
-    // Each kind is read at most once, in either order. A second direction falls to the wrap list
-    // and, failing there, refuses the value.
-    if (!hasDirection && ParseKeywordToken(token, direction, GetKeywordList(osid_flex_direction))) {
+    // Each kind is read at most once, in either order, and a lone wrap keeps the default direction
+    // although the direction list refused it first. A second direction falls to the wrap list and,
+    // failing there, refuses the value.
+    if (!hasDirection && ReadKeywordOrKeep(token, osid_flex_direction, direction)) {
       hasDirection = true;
-    } else if (!hasWrap && ParseKeywordToken(token, wrap, GetKeywordList(osid_flex_wrap))) {
+    } else if (!hasWrap && ReadKeywordOrKeep(token, osid_flex_wrap, wrap)) {
       hasWrap = true;
     } else {
       return;
